The humid-gas state tests check a relative humidity input at one published point, 293.15 K and 50 %, and run no state that is found from a relative humidity together with the Mollier ordinate or the humidity ratio. An error there, or one that appears only at other temperatures and humidities, would pass unnoticed. Please cover relative humidity on both sides of freezing, the temperatures found from it, and the dew point. Also check the humidity returned from a vapour mass fraction, the temperature and composition returned from the Mollier ordinate, and an object reused with a different setter.

The file's opening comment promises full states from relative humidity, humidity ratio, vapour mass fraction and the Mollier ordinate, checked against published numbers and round trips. The round trips described above EnthalpyAndMollierOrdinateRoundTrips are (p, h, vapour fraction) and (p, Y, x), and neither takes a relative humidity. The published point is 293.15 K and 50 %, so on the relative humidity side a single temperature and a single humidity carry the weight. GasModel also has setState_pYphixidg and setState_phumRatiophixidg, which have to find the temperature from a relative humidity, and those are the ones I most want to exercise.

The first gap is the composition away from the published point. For an ideal-gas mixture the vapour's partial pressure is phi / 100 * p_s, and the humidity ratio is the quotient of the molar masses times p_w / (p - p_w). If I solve that for the quotient, I get a number that must be the same at every temperature and humidity. This gives a check at new states without needing new published values for them.

The published point shows how it works. With p_s = 2358.488 Pa and 50 %, p_w is 1179.244 Pa, and x = 0.00732506 gives a quotient of about 0.62207. At 293.15 K and 90 % the present checks say nothing. With the new test, the humidity ratio stored there has to give the same quotient to 1e-9. If the setter treated phi as proportional to x instead of to the partial pressure, the published point alone could not separate that from a wrong constant, but the states at 10 % and 90 % would.

I considered taking the quotient from the model's M_i array instead. That ties the test to how the molar masses and the gas constants are rounded in the data, which is not what this test is about. Comparing against the state at 293.15 K and 50 % avoids the question, because that state is itself held to published numbers by the test before it. The expected value therefore still rests on a reference, though indirectly.

The second gap is the pair of inversions. I start from a state at a known temperature and relative humidity, then ask for the temperature from Y and phi, and again from x and phi. The cases are 263.15 K at 80 %, 293.15 K at 50 %, 303.15 K at 90 % and 330 K at 30 %, so one lies below freezing and the others well above it. I take Y from a (p, h) state of the same composition, as the existing Mollier round trip does, because I have not confirmed that a state made from (p, T, phi) fills Y as well.

Tolerances need some thought, since these temperatures probably come from an iterative search whose stopping limits I have not checked. I allow 1e-5 K. Around these temperatures the saturation pressure changes by less than a tenth of itself per kelvin, so 1e-5 K moves the humidity ratio by less than about 1e-6 of its value and phi by less than 1e-4 percentage points. Those are the limits I use for the dependent quantities, so a temperature that passes does not then fail on a number that merely follows from it.

The same setter gives the dew point almost for free. If I keep x and ask for 100 %, the gas has to be at the temperature where p_s equals the vapour's partial pressure in the starting state. For 293.15 K and 50 % that means p_s = 1179.244 Pa. I compare p_s rather than a dew temperature, because the expected pressure follows directly from the starting state and I would otherwise need a reference value for each case.

Two existing tests can be sharper at little cost. The state built from the vapour mass fraction is compared in humRatio and h, but its phi is not looked at, although the sibling state from the humidity ratio is held to 50. In the Mollier round trip only h and Y are checked after setState_pYhumRatioxidg. The temperature and xi[0] should also return to the case's own values. The h check allows 1e-7 of h plus 1e-6, which at the warmest case could correspond to about 2e-5 K, so 1e-4 K for the temperature is consistent with it.

Reuse of an object is the last point. The cache test repeats setState_pThumRatioxidg and then changes the ratio from 0.01 to 0.011, so every call on that object uses one setter. GasCache records which kind of input made a state, so a call of another kind must not pick up the old result. After the 0.011 state I set the same object to 300 K and 50 % and compare humRatio and d with those of a new object. I compare results and not stateKind, because the values are what a caller depends on.

Several of these tests need the same first step, so a small local function makes a new object at kP with a given temperature and relative humidity. I leave the refusal checks alone: I do not know which message the other setters give for an impossible input, and guessing a text would make a brittle test. The opening comment should also mention the partial pressure and the temperatures found from a relative humidity, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // Full states of humid gases from psychrometric inputs: relative humidity,
 // humidity ratio, vapour mass fraction and the Mollier ordinate, against
-// published moist-air numbers and round trips through the (p, T) and (p, h)
-// states.
+// published moist-air numbers, the partial pressure of the vapour and round
+// trips through the (p, T) and (p, h) states, with the temperatures found from
+// a relative humidity among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 using namespace gas_test;
 using zelmo_test::MessageCapture;
+
+// A new object at kP, T and a relative humidity in per cent.
+static ObjectPtr atRelativeHumidity(GasModel* m, double T, double phi) {
+    ObjectPtr o = object(m);
+    m->setState_pTphixidg(nullptr, o.get(), m, kP, T, phi);
+    return o;
+}
 
 // VEDUR moist air at 101325 Pa, 293.15 K and 50 % relative humidity:
 // p_s = 2358.488 Pa, x = 0.00732506, xi_w = 0.00727179.
@@ -35,6 +43,7 @@
     ObjectPtr byVapour = object(m.get());
     m->setState_pTxiVaporxidg(nullptr, byVapour.get(), m.get(), kP, 293.15, o->xi[0]);
     EXPECT_NEAR(byVapour->humRatio, o->humRatio, 1e-15);
+    EXPECT_NEAR(byVapour->phi, 50, 1e-9);
     EXPECT_NEAR(byVapour->h, o->h, 1e-9 * std::fabs(o->h));
     // And against the plain (p, T) state of that composition.
     ObjectPtr plain = object(m.get());
@@ -42,6 +51,47 @@
     m->setState_pTxi(xi, plain.get(), m.get(), kP, 293.15);
     EXPECT_NEAR(plain->d, o->d, 1e-12 * o->d);
     EXPECT_NEAR(plain->s, o->s, 1e-9 * std::fabs(o->s));
+}
+
+// With the partial pressure p_w = phi p_s of the vapour, x (p - p_w) / p_w is
+// the quotient of the molar masses: the same at every temperature and humidity.
+TEST(GasHumidStates, HumidityRatioFollowsThePartialPressure) {
+    ModelPtr m = model("MOISTAIR", 1, {0.01});
+    ASSERT_TRUE(m);
+    const auto quotient = [&m](double T, double phi) {
+        ObjectPtr o = atRelativeHumidity(m.get(), T, phi);
+        const double p_w = phi / 100 * o->p_s;
+        return o->humRatio * (kP - p_w) / p_w;
+    };
+    const double expected = quotient(293.15, 50);  // the published state
+    const double cases[][2] = {{263.15, 80}, {293.15, 10}, {293.15, 90}, {330, 30}};
+    for (const auto& c : cases) EXPECT_NEAR(quotient(c[0], c[1]), expected, 1e-9) << c[0] << " " << c[1];
+}
+
+// (p, Y, phi) and (p, x, phi) return to the temperature they come from, and
+// x at 100 % gives the dew point, where p_s is the vapour's partial pressure.
+TEST(GasHumidStates, TemperatureFromRelativeHumidity) {
+    ModelPtr m = model("MOISTAIR", 1, {0.01});
+    ASSERT_TRUE(m);
+    const double cases[][2] = {{263.15, 80}, {293.15, 50}, {303.15, 90}, {330, 30}};
+    for (const auto& c : cases) {
+        ObjectPtr state = atRelativeHumidity(m.get(), c[0], c[1]);
+        const double x = state->humRatio;
+        const double xi[] = {state->xi[0]};
+        ObjectPtr ph = object(m.get());
+        m->setState_phxi(xi, ph.get(), m.get(), kP, state->h);
+        ObjectPtr byY = object(m.get());
+        m->setState_pYphixidg(nullptr, byY.get(), m.get(), kP, ph->Y, c[1]);
+        EXPECT_NEAR(byY->T, c[0], 1e-5) << c[0] << " " << c[1];
+        EXPECT_NEAR(byY->humRatio, x, 1e-6 * x) << c[0] << " " << c[1];
+        ObjectPtr byRatio = object(m.get());
+        m->setState_phumRatiophixidg(nullptr, byRatio.get(), m.get(), kP, x, c[1]);
+        EXPECT_NEAR(byRatio->T, c[0], 1e-5) << c[0] << " " << c[1];
+        EXPECT_NEAR(byRatio->phi, c[1], 1e-4) << c[0] << " " << c[1];
+        ObjectPtr dew = object(m.get());
+        m->setState_phumRatiophixidg(nullptr, dew.get(), m.get(), kP, x, 100);
+        EXPECT_NEAR(dew->p_s, c[1] / 100 * state->p_s, 1e-6 * state->p_s) << c[0] << " " << c[1];
+    }
 }
 
 // (p, h, vapour fraction) and (p, Y, x) return to the (p, T) state they come
@@ -63,6 +113,8 @@
         m->setState_pYhumRatioxidg(nullptr, byY.get(), m.get(), kP, ph->Y, ph->humRatio);
         EXPECT_NEAR(byY->h, state->h, 1e-7 * std::fabs(state->h) + 1e-6) << c[0] << " " << c[1];
         EXPECT_EQ(byY->Y, ph->Y);
+        EXPECT_NEAR(byY->T, c[0], 1e-4) << c[0] << " " << c[1];
+        EXPECT_NEAR(byY->xi[0], c[1], 1e-12) << c[0] << " " << c[1];
     }
 }
 
@@ -75,6 +127,11 @@
     EXPECT_EQ(o->d, 42);
     m->setState_pThumRatioxidg(nullptr, o.get(), m.get(), kP, 300, 0.011);
     EXPECT_NE(o->d, 42);
+    // Another setter on the used object gives what a new object gets.
+    m->setState_pTphixidg(nullptr, o.get(), m.get(), kP, 300, 50);
+    ObjectPtr unused = atRelativeHumidity(m.get(), 300, 50);
+    EXPECT_NEAR(o->humRatio, unused->humRatio, 1e-12);
+    EXPECT_NEAR(o->d, unused->d, 1e-12 * unused->d);
     MessageCapture capture;
     ObjectPtr fresh = object(m.get());
     m->setState_pTphixidg(nullptr, fresh.get(), m.get(), -1, 300, 50);
